FindMappingCurveMaskY and FindMappingCurveMaskY_AllPairs return true even when BuildMaskHist_YUV refuses their input because an image is missing or too narrow, or because the mask is too narrow. The refusal only reaches the log. The curves are then built from all-zero histograms, and the caller has no way to tell them from real ones. Both methods should return false in those cases and leave the caller's curve arrays untouched, as they already do for a bad exposure count. A mask that simply selects no pixel is still valid input, and BuildMaskHist_YUV itself should behave as it does now.

BuildMaskHist_YUV validates its arguments before it counts anything. It wants 1 to 8 images, a usable image 0, every image at least as wide as image 0, and a mask at least that wide. When one of these fails, it prints a line and returns without writing H. Since it returns void, the refusal never gets past the log.

Both masked drivers lose that information. Each one zero-initialises H, calls BuildMaskHist_YUV, runs its curve builder and returns true. After a refusal H still holds the initial zeros, so the curve builder works on distributions that describe no image. The comment above FindMappingCurveMaskY even records this as the behaviour. An all-zero histogram most likely produces curves that map every level to 0, so a detector using them would compare an exposure against black while believing that the mapping succeeded.

Looking at H after the call would not be a sound fix. A mask that selects no pixel also leaves H at zero, and that is documented, legitimate input for which the drivers return true. A test such as H[0][255] == 0 would mix up the two situations. The decision has to come from the validation itself. Changing BuildMaskHist_YUV to return bool would be the obvious route, but its declaration lives in the class header and I want this fix to stay within one source file. Copying the width checks into both drivers would give three versions of the same rule that could drift apart.

So I move the existing checks, with their messages unchanged, into a file-local function, MaskHistInputsOk, which takes the images, the count and the mask and returns a bool. BuildMaskHist_YUV calls it and returns early on false, so its direct callers still get the same log line and an unwritten H. Each driver calls it before it declares H and returns false on refusal. On the good path the checks run twice, once in the driver and once in BuildMaskHist_YUV. That costs a handful of pointer and width comparisons, which is negligible next to a pass over all the pixels.

Take n = 2 with image 0 having a region 100 wide, image 1 a region 60 wide, and a mask 100 wide. Today FindMappingCurveMaskY_AllPairs logs that image 1 is missing or narrower than image 0, passes a zero H to FindMappingCurveY_AllPairs and returns true. With the change it logs the same line once, returns false, and fwd and bwd keep whatever the caller had in them. If image 1 is 100 wide as well, the check passes, and the histogram and curve calls run exactly as before. If the mask is then zero everywhere, the result is still true with zero histograms.

The single-exposure case deserves a look. With n = 1, FindMappingCurveMaskY_AllPairs has no pairs, so it writes no curve and returns true. That stays so for a valid image. If images[0] is null, however, the method now returns false, because the input is just as unusable as it is for larger counts. The comments above both drivers have to say this, since the old wording promises true after a refusal.

The order of the checks in the drivers matters too. FindMappingCurveMaskY must still test masks, index and masks[index] before it dereferences the mask, so the new call comes after that block. An exposure count outside 1..8 therefore still gives the driver's own message and not the one from BuildMaskHist_YUV. The header describes the drivers as false for n outside 1..8. That is already incomplete, because a bad mask index also returns false, and its wording is worth a separate update.

Tests should call both drivers with one narrow image, with a null image and with a narrow mask, expect false, and check that curve arrays prefilled with a sentinel value are unchanged. A further case with an all-zero mask of the right width should still expect true, so that nobody later folds it into the failure path. The existing calls with valid images and masks should keep returning true.

@@ -31,6 +31,27 @@
 // A running maximum makes the curve non-decreasing, so 5, 3, 7 becomes 5, 5, 7.
 void MakeNonDecreasing(int32_t* c) {
     for (int v = 1; v < 256; ++v) c[v] = std::max(c[v], c[v - 1]);
+}
+
+// True when `images` holds n (1..8) images at least as wide as image 0 and the mask is as wide too;
+// otherwise logs the reason. Shared by BuildMaskHist_YUV and the drivers that report its refusal.
+bool MaskHistInputsOk(const CGhostProcessFilter::ByteImage* const* images, int n,
+                      const CGhostProcessFilter::ByteImage& mask) {
+    if (images == nullptr || n < 1 || n > 8 || images[0] == nullptr) {
+        printf("BuildMaskHist_YUV: image count %d out of range 1..8\n", n);
+        return false;
+    }
+    const int w = RegionW(*images[0]);
+    for (int i = 0; i < n; ++i)
+        if (images[i] == nullptr || !Wide(*images[i], w)) {
+            printf("BuildMaskHist_YUV: image %d missing or narrower than image 0\n", i);
+            return false;
+        }
+    if (!Wide(mask, w)) {
+        printf("BuildMaskHist_YUV: mask missing or narrower than the images\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,20 +179,8 @@
 // unwritten.
 void CGhostProcessFilter::BuildMaskHist_YUV(const ByteImage* const* images, float H[][256], int n,
                                             const ByteImage& mask) const {
-    if (images == nullptr || n < 1 || n > 8 || images[0] == nullptr) {
-        printf("BuildMaskHist_YUV: image count %d out of range 1..8\n", n);
-        return;
-    }
+    if (!MaskHistInputsOk(images, n, mask)) return;
     const int w = RegionW(*images[0]), h = RegionH(*images[0]);
-    for (int i = 0; i < n; ++i)
-        if (images[i] == nullptr || !Wide(*images[i], w)) {
-            printf("BuildMaskHist_YUV: image %d missing or narrower than image 0\n", i);
-            return;
-        }
-    if (!Wide(mask, w)) {
-        printf("BuildMaskHist_YUV: mask missing or narrower than the images\n");
-        return;
-    }
     // Exact 64-bit counts for up to 8 images, zeroed on the stack.
     int64_t counts[8][256] = {};
     int64_t total = 0;
@@ -243,29 +252,32 @@
     return true;
 }
 
-// Histograms the images under masks[index] and builds chained curves from them. If
-// BuildMaskHist_YUV rejects the images, H stays all zero and the chain is still built from those
-// zeros, and the method still returns true.
+// Histograms the images under masks[index] and builds chained curves from them. Images or a mask
+// that BuildMaskHist_YUV would reject give false with up and down left unwritten. A mask that
+// selects no pixel is valid: the chain is built from all-zero histograms and true is returned.
 bool CGhostProcessFilter::FindMappingCurveMaskY(const ByteImage* const* images, const ByteImage* const* masks, int n,
                                                 int index, int32_t up[][256], int32_t down[][256]) {
     if (n < 1 || n > 8 || masks == nullptr || index < 0 || index > 7 || masks[index] == nullptr) {
         printf("FindMappingCurveMaskY: exposure count %d or mask index %d out of range\n", n, index);
         return false;
     }
+    if (!MaskHistInputsOk(images, n, *masks[index])) return false;
     float H[8][256] = {};
     BuildMaskHist_YUV(images, H, n, *masks[index]);
     BuildMappingCurveChain(H, up, down, n);
     return true;
 }
 
-// Masked all-pairs curves. The unnamed int is ignored. With n = 1 the histogram is built but no
-// pairs exist, so no curve is written and true is still returned.
+// Masked all-pairs curves. The unnamed int is ignored. Images or a mask that BuildMaskHist_YUV
+// would reject give false with fwd and bwd left unwritten. With n = 1 and valid input the histogram
+// is built but no pairs exist, so no curve is written and true is still returned.
 bool CGhostProcessFilter::FindMappingCurveMaskY_AllPairs(const ByteImage* const* images, const ByteImage& mask, int n,
                                                          int, int32_t fwd[][256], int32_t bwd[][256]) const {
     if (n < 1 || n > 8) {
         printf("FindMappingCurveMaskY_AllPairs: exposure count %d out of range 1..8\n", n);
         return false;
     }
+    if (!MaskHistInputsOk(images, n, mask)) return false;
     float H[8][256] = {};
     BuildMaskHist_YUV(images, H, n, mask);
     FindMappingCurveY_AllPairs(H, fwd, bwd, n);
